The card interface tests for arcs and circles sent as command 60 check the request by bare byte offsets, and unevenly. Only the three-point arc has its coordinate system, axes and position mode checked. The radius arc and the circle about a centre could mix up these fields and still pass, and several checks index a request that may never have been sent. Make these checks read by field name and fail cleanly when no request was recorded. In one-command mode, also cover direction, position mode and turns for the three-point arc, the radius arc and the centre circle, so a misplaced field is caught.

The one-command test makes three moves and reads the recorded command 60 request after each. For the three-point arc it checks nearly everything: the length, the coordinate system at byte 6, the axis count at byte 7, the axes from byte 8, the kind at byte 28, direction, position mode, turns and the four doubles. The two moves after it get far less. The radius arc is checked for its kind, the radius and one double, and the circle for its kind, direction and turns.

That leaves a real hole. The radius arc is called with direction 1 and position mode 0, so byte 29 should be 1 and byte 30 should be 0. If the library swapped the two, the request would carry 0 and 1, and the present checks would still pass, because they look at `q[28]` for 2, the double at 32 for 7.5 and the double at 64 for 1.5. None of those bytes moves in such a swap.

The second weakness is how the bytes are reached. `request_of` returns an empty vector when the command was not recorded. The radius and circle checks then index that vector directly with `q[28]`, and the three-point circle test does the same with `request_of(60)[28]`. A call that returned 0 but sent nothing would make the test read outside the vector instead of reporting a missing request. The three-point arc and the angle arc do have a guard, so the tests are also inconsistent with each other.

I want one place that knows the layout. The three-point arc already spells it out: a fixed part of 48 bytes, then one double per axis for the target and one double per axis for the centre or middle point. With two axes the second group starts at 48 + 8 * 2 = 64, which is the offset the present checks use. So `ArcRequest` holds the fields by name, and the fixture's `arc_request` fills it from the recorded request.

`arc_request` reads every field through `field_at`, which yields zero for anything past the end of the bytes. A request that was never sent therefore decodes to length 0, kind 0 and an empty axis list, and the expectations fail with ordinary messages. The kinds expected in these tests are 1, 2, 3, 4 and 7, so an absent request cannot be mistaken for one of them. I also give those numbers names in a small enum, because a bare 7 in an assertion tells the reader nothing.

The axis count comes from byte 7 of the request rather than from the test. That way the axis list, the target values and the second group of values are compared as whole vectors, and a wrong count shows up as a vector of the wrong size. The count is a single byte, so the loop is bounded even if the byte is nonsense, and `field_at` keeps every read inside the data.

I considered simply adding more offset assertions after each call. That would close the gap for these moves, but it would repeat the same eight or so numbers several times, and the empty-vector problem would need its own guard each time. A decoder keeps the offsets together and makes the checks short enough that there is no temptation to skip some of them.

With the decoder in place, the three-point arc keeps all its checks in named form. For the radius arc the test gains the direction, the full target and the statement that the second group equals the target. The existing comment already says that the radius arc gives its target as the centre slots too, but only the first value, 1.5, is checked today. The second one, -2.25, is now covered as well. In the swap example above, `radius.direction` would be 0 where 1 is expected, and the test fails.

For the fields common to these moves I add a table with four calls: a relative three-point arc, an absolute radius arc with direction 0, and the centre circle once relative with direction 1 and once absolute with direction 0. The circle check that stood at the end of the old test moves into this table with the same direction, turns and position mode. Together with the calls that stay in the old test, all three shapes are seen in both position modes, and the two that take a direction are seen with both directions.

The table uses coordinate system 2 throughout, and axes 1 and 4. Today the circle is sent with coordinate system 0, where a byte that was never written looks exactly like a correct one. With 2 the two cases differ. The absolute radius arc is a good example: called with direction 0, 3 turns and position mode 1, it should decode to kind 2, direction 0, absolute 1 and turns 3. The present lines make no such call.

I leave two things about the centre circle unchecked. The present checks do not say what its radius field holds, nor which values fill its two groups of doubles. The target and then the centre is probably right, but that still has to be confirmed, and a test should not assert a guess. The comment above the table names only the fields it does compare.

The arc by angle moves to the same decoder. Its request must name axes 0 and 1, which also replaces the guard against an empty request, and the whole target is compared instead of the first value alone. The angle sits in the field that holds the radius for a radius arc, so I call the field `measure` and say so beside it. I do not check the direction there: an angle of -45 is sent as 45, and whether the direction byte turns round with it has to be looked up first.

The three-point circle on the newer set keeps its check for kind 7 and gains the coordinate system and the axes. It is called with coordinate system 1, and the assertion just before it already expects the look-ahead setting under index 1, so expecting 1 in the request follows the same line. The rest of that test concerns logging and refused values and needs nothing from this.

The limit of the decoder deserves a comment where it is defined. Command 60 also exists in an 84-byte form for the older arcs, with its fields in other places, and reading that through `ArcRequest` would produce plausible nonsense. The comment says so, and only the tests whose requests follow the 48-byte layout use it. No library behaviour changes; what has to hold afterwards is that the existing expectations survive in named form and the new ones match the arguments given.

@@ -27,6 +27,21 @@
 
 constexpr uint16_t kFeatureOneCommand = 0x1001;
 const uint16_t kAxes2[] = {0, 1};
+
+// How an arc or circle is given, as its request states it.
+enum ArcKind : uint8_t { kThreePoints = 1, kRadius = 2, kAngle = 3, kCircleCentre = 4, kCircleThreePoints = 7 };
+
+// The fields of an arc or circle sent as one command 60 or as a segment of the newer set. The
+// older arcs' own form of 60 (84 bytes) is laid out otherwise.
+struct ArcRequest {
+    uint16_t length = 0;
+    uint8_t crd = 0;
+    std::vector<uint8_t> axes;
+    uint8_t kind = 0, direction = 0, absolute = 0;
+    double measure = 0;  // the radius, or the angle of an arc by angle
+    int32_t turns = 0;
+    std::vector<double> target, second;  // second: the centre or the middle point
+};
 
 class CoordinatedMoves : public mh::test::ListCardTest {
 protected:
@@ -52,6 +67,25 @@
         ctx().m_info[17] = word17;
         set_vector_speed(0, 1000);
         clear_requests();
+    }
+    // The first recorded command 60 by its fields; all zeros and no axes when none was sent.
+    ArcRequest arc_request() {
+        const std::vector<uint8_t> r = request_of(60);
+        ArcRequest a;
+        a.length = field_at<uint16_t>(r, 0);
+        a.crd = field_at<uint8_t>(r, 6);
+        a.kind = field_at<uint8_t>(r, 28);
+        a.direction = field_at<uint8_t>(r, 29);
+        a.absolute = field_at<uint8_t>(r, 30);
+        a.measure = field_at<double>(r, 32);
+        a.turns = field_at<int32_t>(r, 44);
+        const size_t n = field_at<uint8_t>(r, 7);
+        for (size_t i = 0; i < n; ++i) {
+            a.axes.push_back(field_at<uint8_t>(r, 8 + i));
+            a.target.push_back(field_at<double>(r, 48 + 8 * i));
+            a.second.push_back(field_at<double>(r, 48 + 8 * (n + i)));
+        }
+        return a;
     }
     void log_everything() { mh::card::g_nDebugOutputEnable = 1; }
     std::vector<std::string> log() { return capture_.normalised(); }
@@ -181,34 +215,27 @@
     const double target[] = {1.5, -2.25};
     const double mid[] = {0.75, 3.0};
     ASSERT_EQ(kar_arc_move_3points_unit(kCard, 2, 2, axes, target, mid, 1, 1), 0);
-    const auto r = request_of(60);
-    ASSERT_EQ(field_at<uint16_t>(r, 0), 48 + 16 * 2);
-    EXPECT_EQ(r[6], 2);  // crd
-    EXPECT_EQ(r[7], 2);  // axes
-    EXPECT_EQ(r[8], 1);
-    EXPECT_EQ(r[9], 4);
-    EXPECT_EQ(r[28], 1);                      // three points
-    EXPECT_EQ(r[29], 0);                      // direction 0
-    EXPECT_EQ(r[30], 1);                      // absolute
-    EXPECT_EQ(field_at<double>(r, 32), 0.0);  // no radius
-    EXPECT_EQ(field_at<int32_t>(r, 44), 1);   // turns
-    EXPECT_EQ(field_at<double>(r, 48), 1.5);
-    EXPECT_EQ(field_at<double>(r, 56), -2.25);
-    EXPECT_EQ(field_at<double>(r, 64), 0.75);  // middle point
-    EXPECT_EQ(field_at<double>(r, 72), 3.0);
+    const ArcRequest points = arc_request();
+    ASSERT_EQ(points.length, 48 + 16 * 2);
+    EXPECT_EQ(points.crd, 2);
+    EXPECT_EQ(points.axes, (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(points.kind, kThreePoints);
+    EXPECT_EQ(points.direction, 0);
+    EXPECT_EQ(points.absolute, 1);
+    EXPECT_EQ(points.measure, 0.0);  // no radius
+    EXPECT_EQ(points.turns, 1);
+    EXPECT_EQ(points.target, (std::vector<double>{1.5, -2.25}));
+    EXPECT_EQ(points.second, (std::vector<double>{0.75, 3.0}));
     clear_requests();
-    // The radius arc gives its target as the centre slots too; the circle is kind 4.
+    // The radius arc gives its target as the centre slots too.
     ASSERT_EQ(kar_arc_move_radius_unit(kCard, 0, 2, axes, target, 7.5, 1, 0, 0), 0);
-    auto q = request_of(60);
-    EXPECT_EQ(q[28], 2);
-    EXPECT_EQ(field_at<double>(q, 32), 7.5);
-    EXPECT_EQ(field_at<double>(q, 64), 1.5);
-    clear_requests();
-    ASSERT_EQ(kar_circle_move_center_unit(kCard, 0, 2, axes, target, mid, 1, 2, 0), 0);
-    q = request_of(60);
-    EXPECT_EQ(q[28], 4);
-    EXPECT_EQ(q[29], 1);
-    EXPECT_EQ(field_at<int32_t>(q, 44), 2);
+    const ArcRequest radius = arc_request();
+    EXPECT_EQ(radius.kind, kRadius);
+    EXPECT_EQ(radius.direction, 1);
+    EXPECT_EQ(radius.absolute, 0);
+    EXPECT_EQ(radius.measure, 7.5);
+    EXPECT_EQ(radius.target, (std::vector<double>{1.5, -2.25}));
+    EXPECT_EQ(radius.second, radius.target);
     clear_requests();
     // No axes: the line sends nothing.
     EXPECT_EQ(kar_line_unit(kCard, 0, 0, axes, target, 0), 0);
@@ -317,6 +344,45 @@
     }
 }
 
+// The one-command arcs by three points and by radius and the circle about a centre state the
+// coordinate system, axes, direction, position mode and turns in the same fields. The coordinate
+// system is not 0, so a field left unwritten shows.
+TEST_F(CoordinatedMoves, OneCommandArcsShareTheirFields) {
+    plug_kind(CardKind::kOlder, 0x9D14, kFeatureOneCommand);
+    const uint16_t axes[] = {1, 4};
+    const double target[] = {1.5, -2.25};
+    const double other[] = {0.75, 3.0};  // the middle point or the centre
+    struct Case {
+        const char* name;
+        std::function<uint16_t()> call;
+        uint8_t kind, direction, absolute;
+        int32_t turns;
+    };
+    const Case cases[] = {
+        {"three points, relative",
+         [&] { return kar_arc_move_3points_unit(kCard, 2, 2, axes, target, other, 3, 0); }, kThreePoints, 0, 0, 3},
+        {"radius, direction 0, absolute",
+         [&] { return kar_arc_move_radius_unit(kCard, 2, 2, axes, target, 7.5, 0, 3, 1); }, kRadius, 0, 1, 3},
+        {"circle, direction 1, relative",
+         [&] { return kar_circle_move_center_unit(kCard, 2, 2, axes, target, other, 1, 2, 0); }, kCircleCentre, 1, 0, 2},
+        {"circle, direction 0, absolute",
+         [&] { return kar_circle_move_center_unit(kCard, 2, 2, axes, target, other, 0, 3, 1); }, kCircleCentre, 0, 1, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clear_requests();
+        EXPECT_EQ(k.call(), 0);
+        const ArcRequest a = arc_request();
+        EXPECT_EQ(a.length, 48 + 16 * 2);
+        EXPECT_EQ(a.crd, 2);
+        EXPECT_EQ(a.axes, (std::vector<uint8_t>{1, 4}));
+        EXPECT_EQ(a.kind, k.kind);
+        EXPECT_EQ(a.direction, k.direction);
+        EXPECT_EQ(a.absolute, k.absolute);
+        EXPECT_EQ(a.turns, k.turns);
+    }
+}
+
 TEST_F(CoordinatedMoves, ArcByAngleReducesTheAngleAndClosesTheList) {
     plug_kind(CardKind::kNewer, 0);
     struct Case {
@@ -339,11 +405,11 @@
             EXPECT_EQ(commands(), k.closes ? Ids{166} : Ids{});  // the close only, or nothing
             continue;
         }
-        const auto r = request_of(60);
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ(r[28], 3);
-        EXPECT_EQ(field_at<double>(r, 32), k.sent);
-        EXPECT_EQ(field_at<double>(r, 48), 1.0);  // target slot
+        const ArcRequest a = arc_request();
+        ASSERT_EQ(a.axes, (std::vector<uint8_t>{0, 1}));
+        EXPECT_EQ(a.kind, kAngle);
+        EXPECT_EQ(a.measure, k.sent);
+        EXPECT_EQ(a.target, (std::vector<double>{1.0, 0.0}));
         EXPECT_EQ(commands().back(), 166);
     }
     EXPECT_EQ(kar_arc_move_angle_unit(kCard, 16, 2, kAxes2, centre, 90, target, 1, 0, 0), 2);
@@ -356,7 +422,10 @@
     const double mid[] = {0.5, 0.5};
     ASSERT_EQ(kar_circle_move_3point_unit(kCard, 1, 2, kAxes2, target, mid, 0, 0), 0);
     EXPECT_EQ(param_writes().front(), std::make_tuple(uint16_t{119}, uint16_t{1}, uint32_t{0}));
-    EXPECT_EQ(request_of(60)[28], 7);
+    const ArcRequest circle = arc_request();
+    EXPECT_EQ(circle.kind, kCircleThreePoints);
+    EXPECT_EQ(circle.crd, 1);
+    EXPECT_EQ(circle.axes, (std::vector<uint8_t>{0, 1}));
     mh::card::g_nDebugLogErrors = 1;
     capture_.clear();
     EXPECT_EQ(kar_circle_move_3point_unit(16, 1, 2, kAxes2, target, mid, 0, 0), 9);
